The tree window's geometry in the morvatin editor mode is spelled out number by number. Each wide or narrow choice repeats its own pair of values, and three different offsets from the screen height stand in separate calls. Nothing ties the content width, the scrollers, the tree box and the left edge of the 3D view together, so adjusting one width means finding and recomputing the others by hand. Describe the geometry in one place, with the dependent measures following from the content size. Both widths must look exactly as they do today at every screen height.

qx_morvatin_buildtree works out the tree window's geometry piecemeal. The content width w is 153 or 85 depending on state.wide, the column called edge is 141 or 73, the tree box is 136 or 68 wide, and the 3D view starts at kWideView or kNarrowView, which are 316 and 180. These are four separate choices on the same flag. The vertical measures are scattered in the same way: the content height is sy / 2 - 24, the horizontal scroller sits at sy / 2 - 36, and the tree box is sy / 2 - 40 high.

None of this is wrong today, but the numbers hide that they depend on each other. In both widths edge is the content width minus 12, and the box width is edge minus 5. The view's left edge is twice the content width plus 10, because gadget units are 2 pixels and the view origin is in screen pixels. Vertically, the scroller row is the content height minus 12, and the box height is that row minus 4. Someone who widens the narrow tree has to rediscover these relations, and if one is missed, the scroller lands off its column or the view overlaps the tree.

I want a single description of the layout that starts from the only two things that really vary, the wide flag and the screen height. A small struct holds the content size, the scroller column and row, the tree box size and the view's left edge, and one function, gettreelayout, fills it. qx_morvatin_buildtree asks for it once and passes its fields to the calls. The only numbers left that differ between the two widths are then the content widths, kNarrowTree and kWideTree.

The alternative suggested by the existing ternaries is a table with two rows, one per width, holding all four horizontal values. That would gather the numbers but still leave them independent, so a changed width could disagree with its own scroller column. It would also do nothing for the heights, which depend on the screen and cannot sit in a constant table. Deriving the values fits better, because the differences are already the same in both widths.

Take the narrow tree on a screen 600 pixels high. The present lines give a content of 85 by 276, edge 73, the horizontal scroller at row 264, a box of 68 by 260 and the view at x 180. The new function starts from width 85 and height 600 / 2 - 24, which is 276. It then gets 85 - 12 = 73 for the column, 276 - 12 = 264 for the row, 73 - 5 = 68 and 264 - 4 = 260 for the box, and 85 * 2 + 10 = 180 for the view.

For the wide tree at 768 pixels, both versions give a content of 153 by 360, edge 141, the scroller at row 348, a box of 136 by 344 and the view at x 316. An odd height needs a moment's thought, because the halving is an integer division. The present expressions each divide sy by 2 before subtracting, and the new function divides once before subtracting anything, so 601 gives the same results as 600. A very small screen can produce a negative size, exactly as it does now, and I leave that alone, since this work is about where the numbers live and not about which screens are supported.

The view positions 180 and 316 deserve protection of their own, since qx_morvatinedit.h promises them for the narrow and wide tree. Once they are computed, a change to a content width would move them silently. The layout function is constexpr, so a static_assert can check both values during compilation. Anyone who resizes the tree then has to decide deliberately whether the view should move too, and has to update that promise with it.

The rest of the function keeps its order and its effects. The content bitmap is still freed when the window cannot be created, the gadgets keep their names and bound variables, the button still shows "<" or ">" from state.wide, and viewtop stays kMenuStrip. sy remains a local because state.builty records it as well. The main window compares builtx and builty with the screen size to decide when to rebuild, so both must go on holding the raw screen size and nothing taken from the layout.

A test for this should build the tree in both widths and compare the gadgets' x, y, width and height and the editor's viewleft with the values above. The gadget records hold pixels, so the expected numbers are probably twice the gadget units, perhaps with a bevel offset that still has to be checked. One odd screen height would be worth including, because rounding is the only place where the derived heights could plausibly drift from the present ones.

@@ -16,7 +16,36 @@
 qx_tmorvatinedit state = {};
 
 constexpr int32_t kMenuStrip = 19;  // the menu bar's strip at the top of the screen
-constexpr int32_t kNarrowView = 180, kWideView = 316;
+// The tree window's measures, in gadget units of 2 pixels. The content
+// width is the only one that differs between the narrow and wide windows.
+constexpr int32_t kNarrowTree = 85, kWideTree = 153;
+constexpr int32_t kScrollerBand = 12;  // from the content's right and bottom edges back to the scrollers
+constexpr int32_t kViewGap = 10;       // pixels the 3D view starts beyond the content's width
+
+// Where the parts of the tree window go, and the 3D view beside it.
+struct qx_ttreelayout {
+  int32_t width, height;        // the content
+  int32_t edge;                 // the column of the button and the vertical scroller
+  int32_t bottom;               // the row of the horizontal scroller
+  int32_t boxwidth, boxheight;  // the tree box
+  int32_t viewleft;             // the 3D view's left edge, in screen pixels
+};
+
+constexpr qx_ttreelayout gettreelayout(bool wide, int32_t screenheight) {
+  qx_ttreelayout layout = {};
+  layout.width = wide ? kWideTree : kNarrowTree;
+  layout.height = screenheight / 2 - 24;
+  layout.edge = layout.width - kScrollerBand;
+  layout.bottom = layout.height - kScrollerBand;
+  layout.boxwidth = layout.edge - 5;
+  layout.boxheight = layout.bottom - 4;
+  layout.viewleft = layout.width * 2 + kViewGap;
+  return layout;
+}
+
+// The view origins that qx_morvatinedit.h promises.
+static_assert(gettreelayout(false, 0).viewleft == 180, "narrow tree: the view starts at x 180");
+static_assert(gettreelayout(true, 0).viewleft == 316, "wide tree: the view starts at x 316");
 
 }  // namespace
 
@@ -46,29 +75,29 @@
 void qx_morvatin_buildtree() {
   qx_morvatin_closetree();
   const int32_t sy = qx_screen_getsizey();
-  const int32_t w = state.wide ? 153 : 85;
-  const int32_t edge = state.wide ? 141 : 73;  // the column of the button and the vertical scroller
+  const qx_ttreelayout layout = gettreelayout(state.wide != 0, sy);
   state.zero = 0;
   state.hmaximum = 504;
-  qx_tbitmap* content = qx_winbox_windowcreatebitmap("Morvatin Qx", w, sy / 2 - 24, 0, qx_winbox_getcolor1(),
-                                                     qx_winbox_getcolor2(), qx_winbox_getcolor3());
+  qx_tbitmap* content =
+      qx_winbox_windowcreatebitmap("Morvatin Qx", layout.width, layout.height, 0, qx_winbox_getcolor1(),
+                                   qx_winbox_getcolor2(), qx_winbox_getcolor3());
   // Locked in both directions: the tree cannot be dragged off its place.
   qx_twbwindow* tree = qx_winbox_windowcreate("Morvatin Qx", content, nullptr, 6, 0, kMenuStrip);
   if (!tree) {
     qx_bitmap_free(content);
   } else {
-    qx_winbox_windowcreatebuttonressource(tree, "Zoom", state.wide ? "<" : ">", nullptr, edge, 1, 0, 0, 0);
-    qx_winbox_windowcreatevscrollerressource(tree, "Vscroller", "", edge, 14, &state.zero, &state.rowcount, 10,
+    qx_winbox_windowcreatebuttonressource(tree, "Zoom", state.wide ? "<" : ">", nullptr, layout.edge, 1, 0, 0, 0);
+    qx_winbox_windowcreatevscrollerressource(tree, "Vscroller", "", layout.edge, 14, &state.zero, &state.rowcount, 10,
                                              nullptr, &state.vscroll, 0);
-    qx_winbox_windowcreatehscrollerressource(tree, "Hscroller", "", 1, sy / 2 - 36, &state.zero, &state.hmaximum, 10,
+    qx_winbox_windowcreatehscrollerressource(tree, "Hscroller", "", 1, layout.bottom, &state.zero, &state.hmaximum, 10,
                                              nullptr, &state.hscroll, 0);
-    qx_winbox_windowcreatewhiteboxressource(tree, "Tree", "", 1, 1, state.wide ? 136 : 68, sy / 2 - 40, 0);
+    qx_winbox_windowcreatewhiteboxressource(tree, "Tree", "", 1, 1, layout.boxwidth, layout.boxheight, 0);
   }
   state.tree = tree;
   state.builtx = qx_screen_getsizex();
   state.builty = sy;
   qx_tbaseedstate* editor = qx_baseed_getstate();
-  editor->viewleft = state.wide ? kWideView : kNarrowView;
+  editor->viewleft = layout.viewleft;
   editor->viewtop = kMenuStrip;
 }
 
